The shared route tests always leave the join question standing for eight seconds of station time before the operator answers. That is longer than the start bell of a preparation, so a quick "ДА" or "НЕТ" is never tried, though it is what an operator usually gives. Please also cover an operator who answers about a second after the question opens, for the same route pairs, including refusing, joining and then stopping, giving up, and starting the second route. The existing cases must keep their names and their long wait, and a failure should show which kind of answer it came from.

The join question is handled in one place, where the second route is composed over the first. Once the question's text is checked, the test calls `RunFor(QuestionTicks)` and then `ExpectCalm`, and hands the question back to be answered. `QuestionTicks` is 40, and its comment puts a tick at 200 ms, so every case waits eight seconds of station time.

That wait is deliberately long: the comment says it outlasts the start bell of a preparation. It therefore catches anything that moves behind an unanswered question once the bell is over. The price is that every answer arrives late. If composing a route leaves something counting down, it has run out before the "ДА" or "НЕТ" is clicked, so no case shows what an answer does while such a countdown is still going.

A quick answer is the more ordinary situation, and the order of events differs. After an early "НЕТ", anything already begun for the second route has to be dropped, not merely found finished. After an early "ДА", the preparation may start close to the moment of composing. I have no evidence that the program gets either wrong. The gap is in what the tests exercise.

I want the moment of the answer to be a property of the case, next to what is answered and how the first route is stopped. `PairCase` already describes a scenario with enums such as `First`, so a `Reply` enum with `Late` and `Soon` fits. A bare number of ticks in each case would work too, but it would invite arbitrary values and say less at the place of use. A bool would read poorly at the end of an initializer that already holds one for `flapsAlike`.

The new member goes last in `PairCase` with the default `Reply::Late`. The existing initializers stop at `firstStop`, so they still compile as they stand and keep their meaning. Take `R2_R4_GivenUp_Planned` in the `Pairs` suite: today it waits 40 ticks, or eight seconds, and with the default it still waits 40. The same scenario with `Reply::Soon` waits 5 ticks, or one second, and then answers.

I considered answering with no tick at all and decided against it. `RunFor` is what drives the station tick by tick, and with zero ticks the step before the answer would check very little. Five ticks keep a short stretch of station time in which the working route and the plant are observed. Those five ticks are also the first five of the forty that the late cases already go through, so the check before the answer demands nothing new of the program. What is new starts with the answer itself. The test still waits for real windows, and the station's own timer probably runs meanwhile, so one second is a nominal figure and not an exact one.

For the cases, I mirror scenarios that already exist: the same pair, the same `flapsAlike`, the same answer and the same stop of the first route, with only the reply changed. If a mirrored case fails while its late twin passes, the timing of the answer is the obvious suspect. Each of the six pairs gets a refusal, since that is where leftovers of the composing matter most. The rest are joined and then stopped during the preparation, given up, or started. The two started ones are routes 2 and 4 over each other, where the flaps agree and the second route can really work. Sixteen cases do this without doubling the whole table, which matters because each case runs a complete route from preparation to standstill.

These cases belong in a second instantiation of the suite, called `AnsweredSoon`. Its prefix appears in the full test name, so a failure says at once that the operator was quick, and the names under `Pairs` do not change. Adding a word to each case name in the existing list would also work, but it would make already long lines longer and mix the two groups. Two instantiations need the same naming rule, so I move the present lambda into a small function, `CaseName`, which both pass. It returns the same `param.name` as before.

Two comments have to follow. The opening description says the question stands open for seconds before it is answered, which would no longer hold for every case. The comment on `QuestionTicks` has to say that it concerns a late reply. The 40 itself stays, because the late cases still need to outlast the bell.

No check is loosened. The soon cases go through the same test body with the same expectations after the answer, and only the number of ticks before it differs. For joining route 4 over a working route 2, the shared operator steps already answer "ДА" as soon as the question shows and go on until route 4 is ready, so a quick join is known ground there. The other pairs, and a quick refusal, are what this adds, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The demonstration's routes that share machines, two at a time, driven by
 // the operator's clicks alone. The first route works; the second is composed
-// over it and route building asks whether to join it; the question stands
-// open for seconds of station time and is answered; the second is then
+// over it and route building asks whether to join it; the question is
+// answered about a second after it opens, or once it has stood open for
+// several seconds of station time; the second is then
 // started and stopped, stopped at once during its preparation, or given up
 // once its preparation has ended; and the first is stopped, planned or at
 // once. While the first should work it keeps its machines running, its
@@ -74,6 +75,15 @@
     AtOnceMeanwhile,
 };
 
+// When the operator answers the join question.
+enum class Reply {
+    // Once it has stood open for longer than the start bell of a
+    // preparation (QuestionTicks).
+    Late,
+    // A second after it opens (SoonReplyTicks).
+    Soon,
+};
+
 struct PairCase
 {
     const char* name;
@@ -84,7 +94,14 @@
     bool flapsAlike;
     Second answer;
     First firstStop;
+    Reply reply = Reply::Late;
 };
+
+// Names a case of the pairs, whichever suite it stands in.
+std::string CaseName(const ::testing::TestParamInfo<PairCase>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const PairCase& c, std::ostream* os)
 {
@@ -92,8 +109,11 @@
 }
 
 // Eight seconds of station time (a tick is 200 ms on the demonstration) the
-// join question stands open: longer than the start bell of a preparation.
+// join question stands open before a late reply: longer than the start bell
+// of a preparation.
 constexpr int QuestionTicks = 40;
+// One second of station time before a soon one.
+constexpr int SoonReplyTicks = 5;
 // Longer than any preparation takes, its bell and the longest flap travel
 // included: what has not moved by then does not.
 constexpr int SettleTicks = 200;
@@ -317,7 +337,7 @@
             return nullptr;
         EXPECT_TRUE(question->Label1()->text().startsWith(QStringLiteral("Вы хотите использовать маршрут № %1!").arg(b.n)))
             << qPrintable(question->Label1()->text());
-        RunFor(QuestionTicks);
+        RunFor(GetParam().reply == Reply::Soon ? SoonReplyTicks : QuestionTicks);
         ExpectCalm("while the join question stands open");
         return question;
     }
@@ -540,7 +560,31 @@
         PairCase { "R2_R4_StoppedAtOnce_Planned", R2, R4, true, Second::StoppedAtOnce, First::Planned },
         PairCase { "R2_R4_Refused_AtOnce", R2, R4, true, Second::Refused, First::AtOnce },
         PairCase { "R2_R4_GivenUp_Planned", R2, R4, true, Second::GivenUp, First::Planned }),
-    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same pairs with the join question answered a second after it opens.
+// Each case has its twin of the same name above, which differs from it in
+// the reply alone: where only one of the two fails, the time of the answer
+// makes the difference.
+INSTANTIATE_TEST_SUITE_P(AnsweredSoon, SharedRoutePairs,
+    ::testing::Values(
+        PairCase { "R4_R1_Refused_Planned", R4, R1, false, Second::Refused, First::Planned, Reply::Soon },
+        PairCase { "R4_R1_StoppedAtOnce_AtOnce", R4, R1, false, Second::StoppedAtOnce, First::AtOnce, Reply::Soon },
+        PairCase { "R4_R1_GivenUp_Planned", R4, R1, false, Second::GivenUp, First::Planned, Reply::Soon },
+        PairCase { "R4_R3_Refused_AtOnce", R4, R3, false, Second::Refused, First::AtOnce, Reply::Soon },
+        PairCase { "R4_R3_StoppedAtOnce_Planned", R4, R3, false, Second::StoppedAtOnce, First::Planned, Reply::Soon },
+        PairCase { "R2_R1_Refused_AtOnce", R2, R1, false, Second::Refused, First::AtOnce, Reply::Soon },
+        PairCase { "R2_R1_StoppedAtOnce_Planned", R2, R1, false, Second::StoppedAtOnce, First::Planned, Reply::Soon },
+        PairCase { "R1_R2_Refused_Planned", R1, R2, false, Second::Refused, First::Planned, Reply::Soon },
+        PairCase { "R1_R2_StoppedAtOnce_AtOnce", R1, R2, false, Second::StoppedAtOnce, First::AtOnce, Reply::Soon },
+        PairCase { "R1_R2_GivenUp_Planned", R1, R2, false, Second::GivenUp, First::Planned, Reply::Soon },
+        PairCase { "R4_R2_Refused_Planned", R4, R2, true, Second::Refused, First::Planned, Reply::Soon },
+        PairCase { "R4_R2_Started_Planned", R4, R2, true, Second::Started, First::Planned, Reply::Soon },
+        PairCase { "R4_R2_StoppedAtOnce_AtOnce", R4, R2, true, Second::StoppedAtOnce, First::AtOnce, Reply::Soon },
+        PairCase { "R2_R4_Refused_AtOnce", R2, R4, true, Second::Refused, First::AtOnce, Reply::Soon },
+        PairCase { "R2_R4_Started_AtOnce", R2, R4, true, Second::Started, First::AtOnce, Reply::Soon },
+        PairCase { "R2_R4_GivenUp_Planned", R2, R4, true, Second::GivenUp, First::Planned, Reply::Soon }),
+    CaseName);
 
 }  // namespace
 }  // namespace granary
